The cell-space tests build pages whose usable size always equals the page size. A database can reserve bytes at the end of each page, and the page code then has to allocate, compact and check against the smaller size. A mix-up of the two sizes would go unnoticed in these tests. Let a hand-built page carry a reserved tail. With it, check that cell insertion, deletion and defragmentation leave the tail alone, that the tail does not count as room for cells, and that freeblocks reaching past the usable size are reported as corruption.

ScratchPage sets bt.pageSize and bt.usableSize in one chained assignment from the same constructor argument. Every page it builds therefore has no reserved tail, and a comparison against either field gives the same answer. SharedBtree keeps the two as separate fields, and tavrin3BtreeSetPageSize takes a reserve argument, so the difference is real for databases that use it. If some cell-space function used pageSize where it needs usableSize, a test built on ScratchPage could not tell.

The smallest useful step is a third constructor parameter, reserve, with a default of 0. Existing constructions such as ScratchPage s(512, kLeaf) keep compiling and still get a usable size of 512. The payload limits are already computed from bt.usableSize right after the assignment, so they follow the smaller value without further work. I prefer this to setting bt.usableSize by hand in a test, because zeroPage runs inside the constructor and the page would already be formatted for the wrong size.

A smaller usable size alone shows where cells go, but not whether something scribbles on the tail. So the constructor fills the reserved bytes with a fixed value, kReservedByte, and a small method counts how many of them have changed. The fill has to come after zeroPage, since I do not want the tests to depend on whether formatting clears the whole image. With reserve at 0 the fill covers an empty range and changes nothing.

For the numbers I take a 512-byte page with 32 reserved bytes, which leaves 480 usable. I expect an empty leaf to have its content start at 480 and 480 - 8 = 472 free bytes. Under the present constructor the same page starts its content at 512 and has 504 free bytes. The first 20-byte cell then goes to 460 instead of 492, and five such cells occupy 460, 440, 420, 400 and 380.

The first new test deletes the cells at 400 and 460 and then calls defragmentPage. The block at 460 is the interesting one, because it ends exactly at 480, the first reserved byte. An off-by-one against the usable size would reject it, while a compaction that packed towards the page size would move cells into the tail. The expected result is that the cells with rowids 2, 3 and 5 end up at 460, 440 and 420, and that the content starts at 420. The test reads the rowid byte at each new position, so it verifies the moved content as well as the pointers.

I keep two freeblocks and no fragments in that test on purpose. ScratchPage is not bound to a pager, and a full rebuild of the page probably needs scratch memory from one. Two freeblocks with a small fragment allowance should be served by sliding the content in place. That is an inference about defragmentPage, so I keep to this shape and do not add a third hole.

The second new test is about room. Four cells of 116 bytes cost 4 * 118 = 472 bytes with their pointers. Without a reserve that leaves 504 - 472 = 32 bytes, and a fifth cell of 20 bytes, which needs 22, still fits. With 32 bytes reserved nothing is left, so the fifth cell has to become an overflow cell and cellCount stays at 4. Running both rows through the same loop shows that the reserve alone makes the difference. The fifth cell lives in a local vector of the test, because an overflow cell is held by pointer and should not refer to storage that is already gone.

The damaged-chain table can also use the reserve. Its entries include a freeblock at 510 and a block at 500 of size 16, and both already lie beyond what a full 512-byte page allows. I add two entries that are wrong only because of the reserve. A freeblock at 478 is past 480 - 4 = 476, although it is well below 508. A block at 470 of size 16 ends at 486, which is inside the page but six bytes into the tail. On a page without a reserve neither position breaks those limits.

In that table the reserve goes last in Case with a default of 0, so the five present entries need no change. The loop passes c.reserve to ScratchPage. Its comment about the content start must then mention both values: four cells of 20 bytes begin at 432 on the full page and at 400 with 32 bytes reserved. Both new freeblocks lie above 400, so they are not rejected merely for preceding the content.

The change stays within test code and the existing expectations are untouched. What the tests should pin down is the boundary at the usable size: content may end exactly there, no cell-space operation may write beyond it, and a freeblock that crosses it is TAVRIN_MALFORMED. The opening comment lists what the tests cover, so it should name pages with reserved bytes too.

@@ -1,5 +1,6 @@
 // Space inside one page, on hand-built page images (no pager): freeblock chains after deletes,
-// first-fit slots and the fragment limit, the defragmenting memmove path, and damaged chains.
+// first-fit slots and the fragment limit, the defragmenting memmove path, damaged chains, and
+// pages whose last bytes are reserved.
 #include <algorithm>
 
 #include "btree/btree_test_util.h"
@@ -8,13 +9,16 @@
 
 namespace {
 
-// A page image not bound to the pager, formatted as an empty page of the given kind.
+// A page image not bound to the pager, formatted as an empty page of the given kind. Its last
+// `reserve` bytes lie outside the usable size and are filled with kReservedByte.
 struct ScratchPage {
+  static constexpr u8 kReservedByte = 0xa5;
   SharedBtree bt{};
   BtreePage page{};
   std::vector<u8> buf;
-  ScratchPage(int pageSize, int flags) {
-    bt.pageSize = bt.usableSize = static_cast<u32>(pageSize);
+  ScratchPage(int pageSize, int flags, int reserve = 0) {
+    bt.pageSize = static_cast<u32>(pageSize);
+    bt.usableSize = static_cast<u32>(pageSize - reserve);
     btreePayloadLimits(bt.usableSize, false, &bt.maxLocal, &bt.minLocal);
     btreePayloadLimits(bt.usableSize, true, &bt.maxLeaf, &bt.minLeaf);
     bt.max1bytePayload = 127;
@@ -23,6 +27,13 @@
     page.data = buf.data();
     page.pgno = 2;
     zeroPage(&page, flags);
+    std::fill(buf.begin() + (pageSize - reserve), buf.begin() + pageSize, kReservedByte);
+  }
+  // How many reserved bytes no longer hold kReservedByte.
+  int reservedChanged() {
+    auto from = buf.begin() + static_cast<int>(bt.usableSize);
+    auto to = buf.begin() + static_cast<int>(bt.pageSize);
+    return static_cast<int>((to - from) - std::count(from, to, kReservedByte));
   }
   u8* data() { return buf.data(); }
   int get2(int at) { return static_cast<int>(tavrin3Get2byte(&buf[static_cast<size_t>(at)])); }
@@ -141,6 +152,7 @@
     int first;      // header's first freeblock
     int next;       // its next link
     int size;       // its size
+    int reserve = 0;  // bytes at the page end outside the usable size
   };
   const Case cases[] = {
       {"freeblock before the content start", 300, 0, 8},
@@ -148,10 +160,12 @@
       {"chain does not ascend", 480, 470, 8},
       {"blocks closer than 4 bytes", 480, 490, 8},
       {"block runs past the page end", 500, 0, 16},
+      {"freeblock past the reduced usable size - 4", 478, 0, 2, 32},
+      {"block runs into the reserved bytes", 470, 0, 16, 32},
   };
   for (const Case& c : cases) {
-    ScratchPage s(512, kLeaf);
-    for (int r = 1; r <= 4; r++) s.append(r, 20);  // content from 432
+    ScratchPage s(512, kLeaf, c.reserve);
+    for (int r = 1; r <= 4; r++) s.append(r, 20);  // content from 432, with 32 reserved from 400
     tavrin3Put2byte(&s.data()[1], static_cast<u32>(c.first));
     if (c.first + 4 <= 512) {
       tavrin3Put2byte(&s.data()[c.first], static_cast<u32>(c.next));
@@ -192,6 +206,49 @@
   EXPECT_EQ(s.page.overflowIndex[0], 2);
   EXPECT_EQ(s.page.overflowIndex[1], 3);
   EXPECT_EQ(s.page.cellCount, 4);
+}
+
+TEST(CellSpace, ReservedBytesStayUntouchedWhileCellsMove) {
+  ScratchPage s(512, kLeaf, 32);
+  EXPECT_EQ(s.get2(5), 480);  // the content area ends at the usable size
+  EXPECT_EQ(s.page.freeBytes, 472);
+  for (int r = 1; r <= 5; r++) s.append(r, 20);  // 460 440 420 400 380
+  int rc = TAVRIN_OK;
+  dropCell(&s.page, 3, 20, &rc);  // 400
+  dropCell(&s.page, 0, 20, &rc);  // 460: ends where the reserved bytes start
+  ASSERT_EQ(rc, TAVRIN_OK);
+  ASSERT_EQ(defragmentPage(&s.page, 4), TAVRIN_OK);
+  EXPECT_EQ(s.get2(5), 420);
+  const int rowids[] = {2, 3, 5};  // now at 460, 440, 420
+  for (int i = 0; i < 3; i++) {
+    EXPECT_EQ(s.get2(8 + 2 * i), 460 - 20 * i);
+    EXPECT_EQ(s.data()[460 - 20 * i + 1], rowids[i]);
+  }
+  EXPECT_EQ(s.reservedChanged(), 0);
+}
+
+TEST(CellSpace, ReservedBytesDoNotCountAsRoomForCells) {
+  struct Case {
+    int reserve;
+    int freeBytes;  // after four cells of 116 bytes
+    int overflow;   // cells outside the page after a fifth one of 20 bytes
+  };
+  const Case cases[] = {
+      {0, 32, 0},  // 504 - 4 * 118
+      {32, 0, 1},  // 472 - 4 * 118
+  };
+  for (const Case& c : cases) {
+    ScratchPage s(512, kLeaf, c.reserve);
+    for (int r = 1; r <= 4; r++) s.append(r, 116);
+    EXPECT_EQ(s.page.freeBytes, c.freeBytes) << c.reserve;
+    std::vector<u8> fifth = ScratchPage::cell(5, 20);
+    int rc = TAVRIN_OK;
+    insertCell(&s.page, 4, fifth.data(), 20, nullptr, 0, &rc);
+    ASSERT_EQ(rc, TAVRIN_OK);
+    EXPECT_EQ(s.page.overflowCount, c.overflow) << c.reserve;
+    EXPECT_EQ(s.page.cellCount, 5 - c.overflow) << c.reserve;
+    EXPECT_EQ(s.reservedChanged(), 0);
+  }
 }
 
 TEST(PageDecode, TheLockBytePageNeverDecodesAsATreePage) {
